When the messaging store finds no well formed key and makes a new one, messaging database files written under the earlier key stay on disk, although the new key does not match them. Those files and their staged attachments should go, so the store starts empty.

Today `readOrCreateMessagingKey` returns the stored key when `isWellFormedKey` accepts it, and otherwise generates a key, writes it and returns it. `build()` then creates a `MessagingDatabase` on the usual path with whatever key it receives, and it cannot tell whether that key is new. If a database file from an earlier key still lies at that path, it gets paired with a key that never encrypted it. The first statement on it then probably fails, and since the new key is well formed, later starts keep using it on the same file.

I want the cleanup to happen exactly where the key is found unusable. Checking the storage once more from `build()` would cost a second keychain read and duplicate the condition. Deleting inside `readOrCreateMessagingKey` itself would make a function that receives only a storage touch the application's folder, which its direct callers do not expect. So the shared logic moves into a file-local coroutine that takes a callback. The public function passes an empty callback, and `build()` passes one that calls `deleteMessagingDatabaseFiles`. That function also removes the attachment folder, which is right because the rows describing those attachments are in the unreadable database.

Order matters. The files have to go before the new key is written: if the process stopped between a write and a later deletion, the next start would find a well formed key and leave the stale files alone. If the write fails after the deletion, the build still fails as it does now, and the files lost had no usable key anyway. A key that the main database's opener has already replaced arrives here as well formed, so this path does not run for it.

With "abc" stored and an old database file present, the present code stores a new key and keeps the file; the new code removes the file first, then stores the key. With a well formed key stored, both return that key and touch no file. A test should pin down both cases, and also that `readOrCreateMessagingKey` called directly deletes nothing.

@@ -22,12 +22,18 @@
   return QDir(directory).filePath(QString::fromLatin1(MessagingDatabase::kFileName));
 }
 
+namespace {
+
 // The storage is taken by reference and used across suspensions, so the caller must keep it alive
-// until the task ends.
-QCoro::Task<QString> readOrCreateMessagingKey(core::SecureStorage& storage) {
+// until the task ends. dropOldFiles is called only when a new key has to be made.
+QCoro::Task<QString> readOrCreateKey(core::SecureStorage& storage,
+                                     std::function<void()> dropOldFiles) {
   auto reading = storage.read(QString::fromLatin1(MainDatabaseOpener::kKeyName));
   const std::optional<QString> stored = co_await std::move(reading);
   if (stored && MainDatabaseOpener::isWellFormedKey(*stored)) co_return *stored;
+  // Comes before the write: once a new key is stored, a later start can no longer tell that the
+  // files belong to an earlier one.
+  dropOldFiles();
   const QString key = MainDatabaseOpener::generateKey();
   auto writing = storage.write(QString::fromLatin1(MainDatabaseOpener::kKeyName), key);
   // The key is handed out after the write has finished, so no database is keyed with a value that
@@ -36,12 +42,23 @@
   co_return key;
 }
 
+}  // namespace
+
+// Deals with the key alone and leaves the database files as they are. The storage must outlive the
+// task.
+QCoro::Task<QString> readOrCreateMessagingKey(core::SecureStorage& storage) {
+  return readOrCreateKey(storage, [] {});
+}
+
 QCoro::Task<std::shared_ptr<MessagingDatabase>> MessagingDatabaseNotifier::build() {
   if (!storage_) storage_ = ref().read(secureStorageProvider);
   // This copy lives in the coroutine frame and keeps the storage alive while the key is being
   // read.
   const std::shared_ptr<core::SecureStorage> storage = storage_;
-  auto reading = readOrCreateMessagingKey(*storage);
+  // Files keyed with an earlier key cannot be read with a new one, so they are deleted together
+  // with the staged attachments that their rows describe.
+  auto reading = readOrCreateKey(
+      *storage, [] { deleteMessagingDatabaseFiles(applicationSupportDirectory()); });
   const QString key = co_await std::move(reading);
   // A database no longer referenced closes itself (its destructor finishes
   // the statements issued and joins the worker).
